The end-to-end check for damage behind the first program only spoils the trailer of record 2. A listing that always blamed record 2, or that lost intact programs in front of later damage, would still pass. Check damage at the third and eighth records as well: the programs before it must be listed with their own versions, and the error must name the damaged record. The check may run under a new test name.

DamageAfterProgramOneIsReported writes a trailer that unmasks to 77777 at one fixed place, record2Trailer, and then expects exit code 1, one listed line and the text "damaged from record 2 on". Since the damaged record is always the second, the expected count is always 1 and the expected number is always 2. An updater with either value fixed in its error path would satisfy the test. The test also counts the listed line without looking at which program it describes.

The position is what has to vary. The present offset is bytes.size() - 4 - ClassInfo(ImageClass::kA32).recordLength - 4, which steps over one trailer and one record. The same step, repeated for each record in front of the damaged one, reaches any later trailer. I take the lengths from AllImageClasses(), because the images are packed in that order, and its first entry is A32, as the present comment says. For record 2 the loop runs once and gives the same offset as today. For record 3 it runs twice and also subtracts the second class's recordLength plus 4.

I make the record number a test parameter instead of looping inside the body. The body stays flat, and a failure is reported against its own instance. The cost is that BuildUpdaterOfEveryClass runs once per value, so three values mean three packages; that seems acceptable for an end-to-end test, and it is a reason to keep the list of values short. The parameterised suite needs its own fixture, derived from UpdaterList, because UpdaterList also serves plain TEST_F cases. The test therefore gets a new suite name, and a filter on UpdaterList.* no longer selects it.

I choose 2, 3 and 8. Record 2 keeps today's case, record 3 is the smallest step beyond it, and record 8 puts seven records of different classes in front of the damage. I leave out the last record: with nothing readable behind it, the updater may tell damage from the end of the package in another way, and that has to be checked before a test expects a particular message. The values also stay below 10, so the version of the program at index i is simply "1.0" followed by i.

With record 2 the expectations remain one line and "damaged from record 2 on", and that line must now also contain " v1.00 ". With record 8 the test expects seven lines, with versions 1.00 to 1.06 in order, and "damaged from record 8 on". The present lines have no such case at all. The line count becomes an ASSERT_EQ, because the loop after it indexes into the lines. I place it behind the check of the error text, so that a wrong count does not hide a wrong message.

@@ -88,18 +88,22 @@
   }
 }
 
+// The parameter is the number of the record whose trailer is damaged.
+class UpdaterListDamagedAt : public UpdaterList, public ::testing::WithParamInterface<int> {};
+
 // Programs after the first that cannot be read: the list says so instead of
 // ending early as though the package ended there.
-TEST_F(UpdaterList, DamageAfterProgramOneIsReported) {
+TEST_P(UpdaterListDamagedAt, DamageAfterProgramOneIsReported) {
+  const int record = GetParam();
   const std::string updater = BuildUpdaterOfEveryClass();
   std::vector<char> bytes = ReadAll(updater);
   // Program 1 (the first image given, class A32) lies at the end: its
-  // trailer, its record, then record 2's trailer.
+  // trailer, its record, then record 2's trailer, and so on backwards.
   const std::uint32_t mask = PackageSettings{}.lengthMask;
-  const std::size_t record2Trailer =
-      bytes.size() - 4 - ClassInfo(ImageClass::kA32).recordLength - 4;
+  std::size_t trailerAt = bytes.size() - 4;
+  for (int i = 0; i < record - 1; ++i) trailerAt -= AllImageClasses()[i].recordLength + 4;
   const std::uint32_t trailer = 77777u ^ mask;
-  for (int i = 0; i < 4; ++i) bytes[record2Trailer + i] = static_cast<char>(trailer >> (8 * i));
+  for (int i = 0; i < 4; ++i) bytes[trailerAt + i] = static_cast<char>(trailer >> (8 * i));
   const std::string damaged = dir_.File("damaged");
   WriteAll(damaged, bytes);
   std::filesystem::permissions(damaged, std::filesystem::perms::owner_all);
@@ -107,10 +111,17 @@
   const std::string errors = dir_.File("errors.txt");
   const CommandResult listed = RunCommand("{ " + damaged + " --list 2>" + errors + "; }", dir_);
   EXPECT_EQ(listed.exitCode, 1);
-  EXPECT_EQ(Lines(listed.out).size(), 1u) << listed.out;
-  EXPECT_NE(ReadText(errors).find("damaged from record 2 on"), std::string::npos)
-      << ReadText(errors);
+  const std::string message = "damaged from record " + std::to_string(record) + " on";
+  EXPECT_NE(ReadText(errors).find(message), std::string::npos) << ReadText(errors);
+  // The programs before the damage are listed, each with its own version.
+  const auto lines = Lines(listed.out);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(record - 1)) << listed.out;
+  for (int i = 0; i < record - 1; ++i) {
+    EXPECT_NE(lines[i].find(" v1.0" + std::to_string(i) + " "), std::string::npos) << lines[i];
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Records, UpdaterListDamagedAt, ::testing::Values(2, 3, 8));
 
 // The folder's name is no valid UTF-8: the updater still reads itself and
 // the isp.ini beside it, whose secrets are the only ones its package opens with.
